The grouped window tests check the totals of the sums against computed expectations in no distribution; only the record count is compared. The pie chart hand-off is tried on just the row a window stands on after opening, and the row's own amount is not checked there. A wrong amount total, or a chart given the wrong row, could pass unnoticed.

Please have every distribution checked for its sum totals and for each of its rows. Add written cases for invoices, filters on the count alone, totals after reopening, and duplicate listings, including that a double-click there opens nothing. Product behaviour stays as it is.

The loop over the production list compares grid rows, the row count in `Label2` and `Totals()[0]` with the oracle. `Totals()` has four entries, the record count and then up to three sums, and the loop stops after the first. The expected rows already hold the sums, because the grid comparison covers them cell by cell. The information needed for a stronger check is therefore at hand and simply not used.

The hand-off test has a related weakness. It compares `pie.v_all_bar` with `form.Totals()[1]`, so the chart is compared with the window rather than with an independent value. If a window added up the wrong amount, both sides would carry the same wrong number and the test would pass. Checking the window's totals against the oracle closes that circle, and the chart comparison can then stay as it is.

The same test reads group and count from the current row right after opening, and double-clicks once per member. A handler that always took the first record would probably satisfy it, since a freshly opened window most likely stands there. It also never looks at `v_bar`, the amount of the row itself. I want each row selected in turn, with the chart's group, count and amount compared with that row.

For selecting a row I use `SelectRow`, which the grid declares as making a row current the way a click does. The alternative in this code is to step through `Query1` with `Next` until a field has the wanted value. That loop has no check for the end, so a missing group would make the test hang instead of fail. A small helper that searches the grid's first column and reports a failure when the group is absent is safer, and it also serves the two written tests that use the loop now.

An absent amount needs care when I add up cells. The grid shows an empty cell for a sum with no amounts behind it, and `std::stoll` on an empty text throws. The present count loop never meets this because a count is always a number. The shared conversion therefore reads an empty cell as 0, which matches the written test where the chart receives 0 for "Mese".

The number of sums depends on the kind: books and invoices have three and linked files have one. I take the number from `SumColumns`, so the loop checks exactly the sums that exist and says nothing about the unused entries for files. A trace with the column name makes a failure point at the amount concerned.

The book example shows the difference in values. "Vers" has amounts 100, 10, 1 and 300, 30, 3 plus a book without any, "Mese" has one book without amounts, and the book without a type carries 999. The present lines establish 4 records and 400 for the first amount through the chart, and nothing about the other two. The new lines expect the totals 4, 400, 40 and 4, so a second or third sum that took in a wrong row or column shows up.

The same test then goes on to the other row. Today it double-clicks only on "Mese" and sees a share of 25. Selecting "Vers" in the same open window should give count 3, share 75 and amount 400 against the same whole of 4 records. I keep to shares that divide evenly, because I do not want a test here to decide how the chart rounds.

In the hand-off test I collect every visited row, sort the collection and compare it with the oracle's rows. Without that, a selection that silently failed to move could check the same row several times and still pass. The table of expected texts also deserves a check of its own: it is written by hand, so a distribution added to the production list would not be tried until somebody remembered it. Comparing class names and kinds of caller with `GroupedListMembers()` makes that omission a failure, while the texts themselves remain written out.

Invoices have no written example among the tests I am touching, so I add one grouped by payment method. Three cash invoices, one of them without amounts, and one transfer give 4 records and sums of 1000, 270 and 1270. A third group without a method carries 999 in each amount and must not count. The cash row hands over 3 records, a share of 75 and 400, and the chart must know it as an invoice.

Two windows filter on the count alone, which treats an empty text and an absent value differently. For the starter marks, two "X", one empty text and one absent value should give two rows, with the empty text kept. For the years, 1999 twice, 2001 once and one absent should also give two rows. In both cases the record with the absent value carries 999, so the totals of 600 and 30 reveal it if it slips in.

Reopening is a natural place for totals to go wrong, because the form object survives between showings. The present test sees only `Label2` go to 2. I give the first book an amount of 100 and leave the new one without any. After the second opening the totals must be 2 records and 100, whereas totals carried over from the first opening would read 3 and 200. I leave the new book without an amount so that the test does not depend on how the module's table accepts one. The window with no rows gets the matching check that all four totals are 0.

The duplicate listings are not distributions, and their header states that they open nothing. I pin that by double-clicking a listing that has a row and expecting neither a message nor a modal window. I add two cases as well: equal names stored apart from each other, and one category repeated under two types, which must give two rows with counts 2 and 3. The existing case for one category under two types only shows that single occurrences stay out.

I keep the generated seed as it is and add no new generator. Its groups are few enough that the grid comparison already relies on all of them being shown, so walking through the rows stays within what the tests assume today. The cost is one chart opening per row instead of one per window, which should be acceptable for these small groups. Nothing in the product has to change, and the existing expectations all remain.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/statistics/Form84.h"
 #include "app/statistics/StatisticsForms.h"
@@ -48,6 +50,34 @@
   // are sorted the same way.
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The cells of the row the window stands on, in grid column order.
+std::vector<std::u16string> CurrentCells(const TDBGrid& grid) {
+  std::vector<std::u16string> row;
+  for (int c = 0; c < grid.ColumnCount(); ++c) row.push_back(grid.CellText(grid.CurrentRow(), c));
+  return row;
+}
+
+// Makes the row of a group current, as a click on it would. A missing group fails the test.
+void SelectGroup(TGroupedListForm& form, const std::u16string& group) {
+  for (int r = 0; r < form.DBGrid1.RowCount(); ++r) {
+    if (form.DBGrid1.CellText(r, 0) != group) continue;
+    form.DBGrid1.SelectRow(r);
+    return;
+  }
+  ADD_FAILURE() << "no row for the group " << Utf16ToUtf8(group);
+}
+
+// The number in a count or sum cell. An empty sum is 0, as it is when the window adds it up.
+std::int64_t CellNumber(const std::u16string& cell) {
+  return cell.empty() ? 0 : std::stoll(Utf16ToUtf8(cell));
+}
+
+std::int64_t ColumnTotal(const Rows& rows, std::size_t column) {
+  std::int64_t total = 0;
+  for (const auto& row : rows) total += CellNumber(row.at(column));
+  return total;
 }
 
 // What the oracle expects in the grid of a distribution member, sorted.
@@ -112,10 +142,14 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(GridRows(form.DBGrid1), expected);
     EXPECT_EQ(form.Label2.Caption(), Decimal(static_cast<std::int64_t>(expected.size())));
-    std::int64_t count = 0;
-    // Cell 1 is the count because each distribution has exactly one grouped column before it.
-    for (const auto& row : expected) count += std::stoll(Utf16ToUtf8(row[1]));
-    EXPECT_EQ(form.Totals()[0], count);
+    // Cell 1 is the count because each distribution has exactly one grouped column before it. The
+    // sums follow from cell 2 on, and their totals follow the count's total in the same order.
+    EXPECT_EQ(form.Totals()[0], ColumnTotal(expected, 1));
+    const std::vector<std::u16string> sums = SumColumns(member.kind);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      SCOPED_TRACE(Utf16ToUtf8(sums[i]));
+      EXPECT_EQ(form.Totals()[i + 1], ColumnTotal(expected, i + 2));
+    }
     EXPECT_EQ(form.DBGrid1.Titles()[1], u"Tárolva");
     form.Close();
   }
@@ -159,8 +193,9 @@
           Row{{u"CIM", u"E"}, {u"BAR", 999}}}}});
   TGroupedListForm& form = Show(u"TForm83");
   EXPECT_EQ(form.Label2.Caption(), u"2");
+  EXPECT_EQ(form.Totals(), (std::array<std::int64_t, 4>{4, 400, 40, 4}));
   // The row of "Mese": every amount is absent, so its sums are empty and read as 0.
-  while (form.Query1.FieldByName(u"TIP")->AsString() != u"Mese") form.Query1.Next();
+  SelectGroup(form, u"Mese");
   // Set before the double-click because the chart is modal: the checks run while it is shown, and
   // closing it at their end lets the double-click return.
   windows->harness.OnModal([](TForm& shown) {
@@ -178,7 +213,19 @@
     chart.Close();
   });
   FormHarness::DoubleClick(form, u"DBGrid1");
-  // An empty message list shows that the call was not refused.
+  // The window is still open and now hands over its other row, against the same whole.
+  SelectGroup(form, u"Vers");
+  windows->harness.OnModal([](TForm& shown) {
+    auto& chart = dynamic_cast<TForm84&>(shown);
+    EXPECT_EQ(chart.Label4.Caption(), u"Vers");
+    EXPECT_EQ(chart.Label5.Caption(), u"3");
+    EXPECT_EQ(chart.Label6.Caption(), u"75");
+    EXPECT_EQ(chart.v_all_elof, 4);
+    EXPECT_EQ(chart.v_bar, 400);
+    chart.Close();
+  });
+  FormHarness::DoubleClick(form, u"DBGrid1");
+  // An empty message list shows that neither call was refused.
   EXPECT_TRUE(windows->harness.Messages().empty());
 }
 
@@ -192,7 +239,7 @@
   // The first folder holds 3 + 2 = 5 GiB, more than 32 bits can express, and the second 1 GiB, so
   // the whole is 6 GiB.
   TGroupedListForm& form = Show(u"TForm116");
-  while (form.Query1.FieldByName(u"FHELY")->AsString() != folder) form.Query1.Next();
+  SelectGroup(form, folder);
   // 5 GiB in one folder, counted without wrapping.
   EXPECT_EQ(form.Totals()[1], std::int64_t{6} << 30);
   windows->harness.OnModal([&](TForm& shown) {
@@ -220,6 +267,7 @@
   Open({{u"K_data", {Row{{u"CIM", u"A"}, {u"TIP", u""}}}}});
   TGroupedListForm& form = Show(u"TForm83");
   EXPECT_EQ(form.Label2.Caption(), u"0");
+  EXPECT_EQ(form.Totals(), (std::array<std::int64_t, 4>{}));
   // The answer is queued first because the message box appears during the double-click and needs a
   // reply before it returns.
   windows->harness.AnswerMessage(IDOK);
@@ -230,7 +278,7 @@
 }
 
 TEST_F(GroupedListFixture, ReopeningShowsANewBook) {
-  Open({{u"K_data", {Row{{u"CIM", u"A"}, {u"NYELV", u"magyar"}}}}});
+  Open({{u"K_data", {Row{{u"CIM", u"A"}, {u"NYELV", u"magyar"}, {u"BAR", 100}}}}});
   TGroupedListForm& form = Show(u"TForm87");
   EXPECT_EQ(form.Label2.Caption(), u"1");
   // Closing the window closes its query, so the next showing has to run the statement again to
@@ -242,9 +290,64 @@
   books.FieldByName(u"NYELV")->SetAsString(u"angol");
   books.Post();
   Show(u"TForm87");
-  // Read through the reference from the first Show, so this also relies on the second Show giving
-  // back the same form.
+  // Read through the reference from the first Show, so these checks also rely on the second Show
+  // giving back the same form. The totals are those of this opening alone: the first book's record
+  // and its 100 are not added a second time, and the new book has no amount.
+  EXPECT_EQ(form.Totals()[0], 2);
+  EXPECT_EQ(form.Totals()[1], 100);
   EXPECT_EQ(form.Label2.Caption(), u"2");
+}
+
+// Three invoices paid in cash, one of them without amounts, and one by transfer. The last one has
+// no method of payment, so its 999s must stay out of every total.
+TEST_F(GroupedListFixture, AnInvoiceDistributionAddsUpThreeAmountsAndIsAnInvoiceCaller) {
+  const std::vector<Row> invoices = {
+      Row{{u"SZALL", u"A"}, {u"SZLASZ", u"1"}, {u"FIZMOD", u"készpénz"},
+          {u"SUMNETT", 100}, {u"SUMAFA", 27}, {u"SUMBR", 127}},
+      Row{{u"SZALL", u"A"}, {u"SZLASZ", u"2"}, {u"FIZMOD", u"készpénz"},
+          {u"SUMNETT", 300}, {u"SUMAFA", 81}, {u"SUMBR", 381}},
+      Row{{u"SZALL", u"A"}, {u"SZLASZ", u"3"}, {u"FIZMOD", u"készpénz"}},
+      Row{{u"SZALL", u"A"}, {u"SZLASZ", u"4"}, {u"FIZMOD", u"átutalás"},
+          {u"SUMNETT", 600}, {u"SUMAFA", 162}, {u"SUMBR", 762}},
+      Row{{u"SZALL", u"A"}, {u"SZLASZ", u"5"}, {u"SUMNETT", 999}, {u"SUMAFA", 999}, {u"SUMBR", 999}}};
+  Open({{u"Szamla", invoices}});
+  TGroupedListForm& form = Show(u"TForm185");
+  EXPECT_EQ(form.Label2.Caption(), u"2");
+  EXPECT_EQ(form.Totals(), (std::array<std::int64_t, 4>{4, 1000, 270, 1270}));
+  SelectGroup(form, u"készpénz");
+  windows->harness.OnModal([](TForm& shown) {
+    auto& chart = dynamic_cast<TForm84&>(shown);
+    EXPECT_EQ(chart.Label4.Caption(), u"készpénz");
+    EXPECT_EQ(chart.Label5.Caption(), u"3");
+    EXPECT_EQ(chart.Label6.Caption(), u"75");
+    EXPECT_EQ(chart.v_bar, 400);
+    EXPECT_EQ(chart.v_all_bar, 1000);
+    EXPECT_TRUE(chart.v_szamla);
+    chart.Close();
+  });
+  FormHarness::DoubleClick(form, u"DBGrid1");
+}
+
+// An absent value counts 0 and drops out, whereas an empty text is a value and stays. The record
+// with the absent value carries 999, which would show in the totals.
+TEST_F(GroupedListFixture, AFilterOnTheCountAloneKeepsAnEmptyTextAndDropsAnAbsentValue) {
+  const std::vector<Row> books = {Row{{u"CIM", u"A"}, {u"KEV", 1999}, {u"BAR", 10}},
+                                  Row{{u"CIM", u"B"}, {u"KEV", 1999}, {u"BAR", 20}},
+                                  Row{{u"CIM", u"C"}, {u"KEV", 2001}},
+                                  Row{{u"CIM", u"D"}, {u"BAR", 999}}};
+  const std::vector<Row> files = {Row{{u"CIM", u"A"}, {u"IND", u"X"}, {u"FSIZE", std::int64_t{100}}},
+                                  Row{{u"CIM", u"A"}, {u"IND", u"X"}, {u"FSIZE", std::int64_t{200}}},
+                                  Row{{u"CIM", u"B"}, {u"IND", u""}, {u"FSIZE", std::int64_t{300}}},
+                                  Row{{u"CIM", u"B"}, {u"FSIZE", std::int64_t{999}}}};
+  Open({{u"K_data", books}, {u"K_All", files}});
+  TGroupedListForm& years = Show(u"TForm86");
+  EXPECT_EQ(GridRows(years.DBGrid1), (Rows{{u"1999", u"2", u"30", u"", u""}, {u"2001", u"1", u"", u"", u""}}));
+  EXPECT_EQ(years.Totals()[0], 3);
+  EXPECT_EQ(years.Totals()[1], 30);
+  TGroupedListForm& marks = Show(u"TForm118");
+  EXPECT_EQ(GridRows(marks.DBGrid1), (Rows{{u"", u"1", u"300"}, {u"X", u"2", u"300"}}));
+  EXPECT_EQ(marks.Totals()[0], 3);
+  EXPECT_EQ(marks.Totals()[1], 600);
 }
 
 // Each folder occurs once and each type twice, which gives 10001 rows passing "> 0" in one window
@@ -299,6 +402,22 @@
 
 Row Type(const char16_t* name) { return Row{{u"TIP", name}}; }
 Row Category(const char16_t* name, const char16_t* type) { return Row{{u"KAT", name}, {u"THOZ", type}}; }
+
+// Each listing has a row to stand on, so it is not for want of one that nothing opens.
+TEST_F(GroupedListFixture, ADoubleClickOnADuplicateListingOpensNothing) {
+  const std::vector<Row> types = {Type(u"Vers"), Type(u"Vers")};
+  const std::vector<Row> categories = {Category(u"Líra", u"Vers"), Category(u"Líra", u"Vers")};
+  Open({{u"T_torzs", types}, {u"K_torzs", categories}});
+  for (const char16_t* className : {u"TForm77", u"TForm78"}) {
+    SCOPED_TRACE(Utf16ToUtf8(className));
+    TGroupedListForm& form = Show(className);
+    ASSERT_EQ(form.DBGrid1.RowCount(), 1);
+    FormHarness::DoubleClick(form, u"DBGrid1");
+    EXPECT_TRUE(windows->harness.Messages().empty());
+    EXPECT_TRUE(windows->harness.ModalCaptions().empty());
+    form.Close();
+  }
+}
 
 // In EmptyNamesFormNoRow the two empty names do reach a count of 2 and are dropped by "<> ''",
 // while the two rows without a name count 0. In CategoryUnderTwoTypes the statement groups by
@@ -313,6 +432,13 @@
         DuplicateCase{"CategoryTwiceUnderOneType", u"TForm78",
                       {Category(u"Líra", u"Vers"), Category(u"Líra", u"Vers"), Category(u"Epika", u"Vers")},
                       {{u"Líra", u"Vers", u"2"}}},
+        DuplicateCase{"RepeatsStoredApart", u"TForm77",
+                      {Type(u"Vers"), Type(u"Mese"), Type(u"Vers"), Type(u"Novella"), Type(u"Mese"), Type(u"Vers")},
+                      {{u"Mese", u"2"}, {u"Vers", u"3"}}},
+        DuplicateCase{"CategoryRepeatedUnderEachOfTwoTypes", u"TForm78",
+                      {Category(u"Líra", u"Vers"), Category(u"Líra", u"Mese"), Category(u"Líra", u"Vers"),
+                       Category(u"Líra", u"Mese"), Category(u"Líra", u"Vers")},
+                      {{u"Líra", u"Mese", u"2"}, {u"Líra", u"Vers", u"3"}}},
         DuplicateCase{"CategoryUnderTwoTypes", u"TForm78", {Category(u"Líra", u"Vers"), Category(u"Líra", u"Mese")},
                       {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -354,30 +480,58 @@
      u"Kereskedő azonosító szerinti megoszlás /Nettó összesen/", TPieCaller::Invoice},
 };
 
-TEST_F(DistributionTest, EveryMemberHandsItsFirstRowToThePieChartAsItsKindOfCaller) {
+// For distributions only: duplicates do not call the chart.
+TPieCaller CallerOf(TListKind kind) {
+  if (kind == TListKind::Files) return TPieCaller::LinkedFile;
+  return kind == TListKind::Invoices ? TPieCaller::Invoice : TPieCaller::BookLike;
+}
+
+// The table is written by hand, so a distribution added to the production list has to be added to
+// it as well before its hand-off is checked.
+TEST(PieHandOffTable, NamesEachDistributionOnceWithItsKindOfCaller) {
+  std::vector<std::pair<std::u16string, TPieCaller>> distributions, named;
+  for (const TGroupedListMember& member : GroupedListMembers()) {
+    if (member.kind == TListKind::Duplicates) continue;
+    distributions.emplace_back(std::u16string(member.className), CallerOf(member.kind));
+  }
+  for (const PieHandOff& entry : kHandOffs) named.emplace_back(std::u16string(entry.className), entry.caller);
+  std::sort(distributions.begin(), distributions.end());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, distributions);
+}
+
+TEST_F(DistributionTest, EveryMemberHandsEachOfItsRowsToThePieChartAsItsKindOfCaller) {
   for (const PieHandOff& expected : kHandOffs) {
     SCOPED_TRACE(Utf16ToUtf8(expected.className));
     TGroupedListForm& form = Show(expected.className);
-    // Read before the double-click, from the row the window stands on after opening. The chart
-    // must show this same group and count.
-    const std::u16string group = form.DBGrid1.CellText(form.DBGrid1.CurrentRow(), 0);
-    const std::u16string count = form.DBGrid1.CellText(form.DBGrid1.CurrentRow(), 1);
-    windows.harness.OnModal([&](TForm& shown) {
-      auto& pie = dynamic_cast<TForm84&>(shown);
-      EXPECT_EQ(pie.Label1.Caption(), expected.kindCaption);
-      EXPECT_EQ(pie.v_dcsz, expected.sliceLabel);
-      EXPECT_EQ(pie.Label4.Caption(), group);
-      EXPECT_EQ(pie.Label5.Caption(), count);
-      EXPECT_EQ(pie.v_all_elof, form.Totals()[0]);
-      EXPECT_EQ(pie.v_all_bar, form.Totals()[1]);
-      EXPECT_EQ(pie.v_t_bar, expected.secondTitle);
-      EXPECT_EQ(pie.v_szamla, expected.caller == TPieCaller::Invoice);
-      // Books and invoices have three sums and keep the third button; linked files have one and
-      // lose it.
-      EXPECT_EQ(pie.Button3.Enabled(), expected.caller != TPieCaller::LinkedFile);
-      pie.Close();
-    });
-    FormHarness::DoubleClick(form, u"DBGrid1");
+    Rows visited;
+    for (int r = 0; r < form.DBGrid1.RowCount(); ++r) {
+      SCOPED_TRACE(r);
+      form.DBGrid1.SelectRow(r);
+      // Read before the double-click. The chart must show this same group, count and first sum.
+      const std::vector<std::u16string> row = CurrentCells(form.DBGrid1);
+      visited.push_back(row);
+      windows.harness.OnModal([&](TForm& shown) {
+        auto& pie = dynamic_cast<TForm84&>(shown);
+        EXPECT_EQ(pie.Label1.Caption(), expected.kindCaption);
+        EXPECT_EQ(pie.v_dcsz, expected.sliceLabel);
+        EXPECT_EQ(pie.Label4.Caption(), row[0]);
+        EXPECT_EQ(pie.Label5.Caption(), row[1]);
+        EXPECT_EQ(pie.v_bar, CellNumber(row[2]));
+        EXPECT_EQ(pie.v_all_elof, form.Totals()[0]);
+        EXPECT_EQ(pie.v_all_bar, form.Totals()[1]);
+        EXPECT_EQ(pie.v_t_bar, expected.secondTitle);
+        EXPECT_EQ(pie.v_szamla, expected.caller == TPieCaller::Invoice);
+        // Books and invoices have three sums and keep the third button; linked files have one and
+        // lose it.
+        EXPECT_EQ(pie.Button3.Enabled(), expected.caller != TPieCaller::LinkedFile);
+        pie.Close();
+      });
+      FormHarness::DoubleClick(form, u"DBGrid1");
+    }
+    // Each group was current once. A selection that did not move would repeat a row here.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, ExpectedRows(Seed(), form.Member()));
     // Closes this window and its query before the next member is shown.
     form.Close();
   }
